The error-text tests for the column lexer show that a tab inside a comma-separated column is refused, but they drop the rest of the read. A reader that reported the right error and still handed back a stale token range would pass. They also never show that the same text reads cleanly when the tab is a separator. Please cover what failed column and line reads hand back beside the error, where clean column reads stop, and how the separator choice affects a tab but not a control character, including a clean read without an error out-parameter.

The helper columnError reads one column and keeps a single thing from it, the error. The return value of UFemReadModelColumnString is ignored, and the index and the token live in locals that vanish when the helper returns. Its comment says so openly. The separator is fixed as well: the helper always passes UFemColumnSeparatingCharacterTypeComma, so a test that goes through it cannot ask how another separator type treats the same text.

That leaves a gap in a contract I know from the lexer header. A reader that fails stores its error, zeroes its ranges and returns 0. A reader that succeeds leaves the index on the character it stopped at and returns that character, or 0 at the end. The zeroed range matters to callers, because a caller that uses the range before it looks at the error would otherwise cut a token out of the text at a leftover position.

The tab example shows the gap well. For the text "Node , a\tb , c\nnext" read from index 6, the present helper yields an error with code 13002 and nothing more. If the reader left the token at location 7 with length 1 and returned the tab, the present checks would not notice, since they look only at the code and the texts of the error.

I therefore want the helper to return the whole outcome: the stop character, the index, the token and the error, in a small struct. The separator type becomes a parameter with the comma as its default, so the existing call keeps its shape and still reads the same column. A second helper beside columnError would be possible, but the two would run the same call and differ only in what they throw away, so one helper that returns everything is simpler.

One detail decides whether the zeroing check means anything. A default URange is already location 0 and length 0, so comparing the token with URange() after a failed read would succeed even if the reader never touched it. The struct therefore starts its token at location 1 and length 1. Only a reader that writes the zeroes itself can then satisfy the check. The same reasoning applies to the range in the long-line test, which today starts as a default URange and is not checked after the failure.

With the new helper, the comma read from index 6 gives the same error as before, and the test also pins a stop value of 0 and a token equal to URange(). The existing checks on code 13002 and on the suggestion stay as they are, because they read the error through a reference to the struct's member.

The separator type then gets a test of its own. In that text the blank is at index 6, the letter a at 7 and the tab at 8. With the tab type, or with the type that takes a comma or a tab, the read from index 6 must end at 8, return the tab and give a token at location 7 with length 1, without an error. Placed next to the comma case, this shows that the refusal comes from the separator type and not from the tab as such.

The opposite case belongs in the same test. A control character is no separator under any type, so the letter a, U+0001 and the letter b must fail for all four separator types, again with stop 0 and a zeroed token. I check only that an error exists there, and not its texts, because I have no firm ground for the exact wording a column read uses for that character. The long-line test already pins such a text for the line reader.

Clean reads need a table of their own, since a stop value of 0 is ambiguous: it means either a failure or the end of the text. From index 0 of the same text the token is at 0 with length 4 and the read stops on the comma at 5. From index 12 the token is at 13 with length 1 and the stop is the line feed at 14. From index 15 the token is at 15 with length 4, the index reaches 19 and the stop is 0 with no error. That last row is what separates reaching the end from failing.

Two more rows complete the table. In "a \ b" the read stops on the backslash at index 2 with a token of length 1, so the blank before the comment is trimmed. In "a,  ,b" read from index 2, the column holds only blanks, and the header promises an empty range at the starting index. The token must therefore be at location 2 with length 0, and the stop is the comma at 4. This is also a useful contrast to the zeroed range of a failure, which sits at location 0.

The index after a failed column read is something I leave unpinned. The long-line test fixes it at 30 for the line reader, on the bad character itself. For a tab between two blocks, however, the column reader probably notices the fault only when the second block begins, so the index could reasonably be on either character. Writing down a guess would make the test state a rule that nobody has decided.

The case with no error out-parameter has a counterpart too. At present, the test shows that the column reader raises when the pointer is null and the read fails. It does not show that a null pointer is harmless when the read succeeds. Reading "a\tb" again from index 0 with the tab type must raise nothing, return the tab, leave the index at 1 and set the token to location 0 with length 1. I reuse the source, index and token that the test already has, so the index has to go back to 0 first.

There is a small matter of types in the assertions. URange defaults its comparison operator, so this code is built as C++20, where streaming a char16_t to a narrow ostream is deleted. Whether EXPECT_EQ can print such a value then depends on the GoogleTest version. I convert both sides to int, which compares the same units and prints a readable number on a mismatch. URange values need only operator==, and a braced URange inside the macro needs its own parentheses because of the comma.

The remaining risk lies in the expectations themselves, since this touches test code and leaves the lexer alone. Each position follows from counting the characters of the sample texts, and each rule comes from the header's contract. The table and the loops carry a trace with the start index or the separator type, so that a failing row can be identified. The opening comment of the tests also has to mention the outcome of a read, because it speaks only of error texts and program errors today.

@@ -1,4 +1,5 @@
-// Whole error texts of the lexer: the excerpt that shows where a line failed, and the program
+// Whole error texts of the lexer: the excerpt that shows where a line failed, what a read hands
+// back beside its error, how the separator type decides whether a tab is an error, and the program
 // errors of callers that pass no error out-parameter.
 #include "cardmodel/text/UFemModelTextReader.h"
 #include "cardmodel/text/UFemModelValueParser.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Reads a single comma-separated column starting at `start` and returns only the error; the index
-// and token it reaches are dropped. A null result means the column read cleanly.
-UErrorPtr columnError(const QString& text, quint64 start)
+// Everything one column read hands back. The token starts out non-zero, so that a zeroed token can
+// only come from the reader. A null error means the column read cleanly.
+struct ColumnRead {
+    char16_t stop = 0;
+    quint64 index = 0;
+    URange token { 1, 1 };
+    UErrorPtr error;
+};
+
+// Reads a single column starting at `start`, separated as `type` says.
+ColumnRead readColumn(const QString& text, quint64 start,
+    UFemColumnSeparatingCharacterType type = UFemColumnSeparatingCharacterTypeComma)
 {
     const UUnicharString source(text);
-    quint64 index = start;
-    URange token;
-    UErrorPtr error;
-    UFemReadModelColumnString(
-        source, index, source.length(), token, UFemColumnSeparatingCharacterTypeComma, &error);
-    return error;
+    ColumnRead read;
+    read.index = start;
+    read.stop = UFemReadModelColumnString(
+        source, read.index, source.length(), read.token, type, &read.error);
+    return read;
 }
 
 TEST(ModelTextErrorTexts, ColumnErrorShowsTheColumnToItsLineEnd)
@@ -28,8 +37,12 @@
     // Index 6 is the blank after "Node ,", so the column starts at " a". The excerpt runs from
     // there to the line end before "\n", with the tab quoted. That is why "Error on: " is followed
     // by two blanks.
-    const UErrorPtr error = columnError(u"Node , a\tb , c\nnext"_qs, 6);
-    ASSERT_TRUE(error);
+    const ColumnRead read = readColumn(u"Node , a\tb , c\nnext"_qs, 6);
+    const UErrorPtr& error = read.error;
+    ASSERT_TRUE(error);
+    // A failed read returns 0 and zeroes the token, so no part of the column is handed back.
+    EXPECT_EQ(int(read.stop), 0);
+    EXPECT_EQ(read.token, URange());
     // 13002 is the reading error code, named `Reading` in the lexer table.
     EXPECT_EQ(error->code(), 13002);
     EXPECT_EQ(error->localizedRecoverySuggestion(),
@@ -40,6 +53,59 @@
         u"'Tab' character exists between string blocks. - Error on:  a'\t'b , c - Can't use 'Tab' character in a column."_qs);
 }
 
+TEST(ModelTextErrorTexts, SeparatorTypeDecidesWhetherATabIsAnError)
+{
+    // The text that fails with the comma alone: where the tab separates, the column is just "a".
+    for (const auto type :
+        { UFemColumnSeparatingCharacterTypeTab, UFemColumnSeparatingCharacterTypeCommaOrTab }) {
+        SCOPED_TRACE(int(type));
+        const ColumnRead read = readColumn(u"Node , a\tb , c\nnext"_qs, 6, type);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.token, (URange { 7, 1 }));
+        EXPECT_EQ(read.index, 8u);
+        EXPECT_EQ(int(read.stop), int(UFemTabCharacter));
+    }
+    // A control character separates nothing, so it is refused whatever the type.
+    const QString badColumn = u"a"_qs + QChar(1) + u"b"_qs;
+    for (const auto type :
+        { UFemColumnSeparatingCharacterTypeComma, UFemColumnSeparatingCharacterTypeTab,
+            UFemColumnSeparatingCharacterTypeCommaOrTab, UFemColumnSeparatingCharacterTypeNone }) {
+        SCOPED_TRACE(int(type));
+        const ColumnRead read = readColumn(badColumn, 0, type);
+        EXPECT_TRUE(read.error);
+        EXPECT_EQ(int(read.stop), 0);
+        EXPECT_EQ(read.token, URange());
+    }
+}
+
+TEST(ModelTextErrorTexts, CleanColumnReadsTellWhereTheyStopped)
+{
+    const QString text = u"Node , a\tb , c\nnext"_qs;
+    const struct {
+        QString text;
+        quint64 start;
+        URange token;
+        quint64 index;
+        char16_t stop;
+    } cases[] = {
+        { text, 0, { 0, 4 }, 5, UFemCommaCharacter },
+        { text, 12, { 13, 1 }, 14, UFemLineFeedCharacter },
+        // The end of the text also returns 0; only the missing error tells it from a failure.
+        { text, 15, { 15, 4 }, 19, 0 },
+        { u"a \\ b"_qs, 0, { 0, 1 }, 2, UFemCommentCharacter },
+        // A blank column is empty where the read started, not zeroed like a failed one.
+        { u"a,  ,b"_qs, 2, { 2, 0 }, 4, UFemCommaCharacter },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << expected.start);
+        const ColumnRead read = readColumn(expected.text, expected.start);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.token, expected.token);
+        EXPECT_EQ(read.index, expected.index);
+        EXPECT_EQ(int(read.stop), int(expected.stop));
+    }
+}
+
 TEST(ModelTextErrorTexts, LongLinesAreShortenedAroundTheError)
 {
     const QString before(30, u'a');
@@ -49,10 +115,14 @@
     const QString badLine = before + QChar(1) + after;
     const UUnicharString source(badLine + u"\nzzz"_qs);
     quint64 index = 0;
-    URange range;
-    UErrorPtr error;
-    UFemReadModelLineString(source, index, source.length(), range, &error);
-    ASSERT_TRUE(error);
+    // The range starts out non-zero to show that the failing reader zeroes it.
+    URange range { 1, 1 };
+    UErrorPtr error;
+    const char16_t stop
+        = UFemReadModelLineString(source, index, source.length(), range, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(int(stop), 0);
+    EXPECT_EQ(range, URange());
     // The reader leaves the index on the bad character itself, not after it.
     EXPECT_EQ(index, 30u);
     // The expected excerpt is built with the same helper, over the whole line as context and the
@@ -137,6 +207,15 @@
         EXPECT_EQ(exception.name(), u"Program Error."_qs);
         EXPECT_EQ(exception.reason(), u"An error occurred though 'aErrorPtr==nil'."_qs);
     }
+    // With the tab as separator the same "a\tb" reads cleanly, and the missing out-parameter does
+    // no harm.
+    index = 0;
+    char16_t stop = 0;
+    EXPECT_NO_THROW(stop = UFemReadModelColumnString(source, index, source.length(), token,
+                        UFemColumnSeparatingCharacterTypeTab, nullptr));
+    EXPECT_EQ(int(stop), int(UFemTabCharacter));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(token, (URange { 0, 1 }));
     double value = 0;
     try {
         // The value parser throws too, but with a different reason text from the lexer's.
